The contract check stops at the first fault it finds in the command table. Someone who renames a type or adds several commands has to fix one problem, build again, and only then learns of the next. Some messages are also vague: an undefined type is reported without saying who uses it, and a missing type does not say whether the arguments or the result lack it. Report the table's faults together, one per line, in both the check's failure and the abort at start-up. Name the places that use an undefined type, say which type is missing, and don't add follow-on faults for a type already reported as missing or unparsable.

`ParsedContract` keeps a single `error` string, and `parse_contract` writes to it only while it is still empty. The loops themselves do not stop at a fault: they go on through the remaining named types and commands. So the later faults are already detected, and each guard on `c.error.empty()` then throws them away. The fix is mostly a matter of keeping what is already found.

I replace the string with a vector, `faults`, and every check appends to it. `check_contract` joins the entries with newlines into the message of the one invalid-argument error it already returns. Its signature stays the same, so `vc-contract`'s main function and the test that call it and look at `ok()` need no change. A valid table still gives an empty list and therefore an OK status.

Dropping the guards alone would make the output noisy, because one mistake can trip several checks. Today an entry with an empty argument type fails the emptiness test, then fails to parse, and the `Unknown` node that stands in for it then fails the object-type test. The guards hide the last two. Without them the reader would get three lines for one missing string, so follow-on faults need handling of their own.

For the empty case I move the test into the `parse` lambda, ahead of the parser. An empty text notes one fault and returns an `Unknown` node at once. Since `where` already ends in "(arguments)" or "(result)" for a command, the message now says which of the two is missing, which the combined test cannot do. An entry that lacks both gets two lines, which is right because there are two things to fill in.

For the object-type test I compare `c.faults.size()` before and after parsing the arguments. If the parse has already noted a fault, the `Unknown` node is only a stand-in and says nothing about what the author wrote. If no fault was noted, the node is real, so an argument type written as `unknown` is still refused as not being an object type. Returning a null pointer for a failed parse would also separate the two cases, but then null nodes would end up in the maps, whose contents other code probably dereferences freely.

The undefined-name check needs more than a set of names. `used` becomes a map from a type's name to the places that refer to it, filled from a local set on each parse, so one text that mentions a name twice lists its place once. I report one fault per undefined name with all its places after it, instead of one fault per place. A misspelt or removed type is usually one mistake, even when ten commands mention it.

Take a table where the type `Branch` refers to an undefined `Comit`, and a command `list_tags` has proper arguments but an empty result. The present code yields only "command list_tags: no argument or result type in its table entry", and `Comit` comes up only after that is fixed, as "type Comit is used but not defined" with no hint of where. The new code yields two lines: "command list_tags (result): no type in its table entry" and "type Comit is used but not defined: see type Branch".

Some behaviour stays as it is. A named type that does not parse is still stored under its name, so its users are not reported as referring to something undefined. A type defined twice still has its later definition stored, with the fault noted beside it. A type that fails to parse contributes one line, the parser's message. Names inside such a type are not collected, so an undefined name there shows up only once the text parses.

`start_contract_checks` currently calls `check_contract` and then reads `contract().error` itself. With a list behind it, that would mean joining the faults a second time, so it now passes on the message of the status it has just obtained. The process still ends through `contract_broken`, which gets the whole list. Both the join with newlines and the list of places go through one small helper, `joined`, which takes the separator.

The table is compiled in, and `parse_contract` takes no parameters, so a test cannot easily hand it a broken one. The existing expectation that `check_contract` succeeds on the real table is what guards against a false fault, and it matters more now that every check always records its result. The fault texts are worth checking by hand, by breaking two entries at once in a local build: one with an empty result, one with a misspelt type. That should give exactly two lines, with the place named in each.

@@ -269,7 +269,7 @@
   std::map<std::string, NodePtr, std::less<>> named;
   std::map<std::string_view, NodePtr> args;    // by command
   std::map<std::string_view, NodePtr> result;  // by command
-  std::string error;                           // the first fault of the table
+  std::vector<std::string> faults;             // what is wrong with the table, a line each
 };
 
 void collect_refs(const Node &n, std::set<std::string> &out) {
@@ -278,36 +278,57 @@
   for (const NodePtr &item : n.items) collect_refs(*item, out);
 }
 
+std::string joined(const std::vector<std::string> &parts, std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
 ParsedContract parse_contract() {
   ParsedContract c;
-  std::set<std::string> used;
-  auto parse = [&](std::string_view text, std::string_view where) -> NodePtr {
+  // The names the types refer to, each with the places that do.
+  std::map<std::string, std::vector<std::string>> used;
+  // A type that is missing or does not parse is one fault; `unknown` then
+  // stands in for it.
+  auto parse = [&](std::string_view text, const std::string &where) -> NodePtr {
+    if (text.empty()) {
+      c.faults.push_back(where + ": no type in its table entry");
+      return node(Node::Kind::Unknown);
+    }
     auto parsed = Parser(text).parse();
     if (!parsed.ok()) {
-      if (c.error.empty()) c.error = std::string(where) + ": " + parsed.error();
+      c.faults.push_back(where + ": " + parsed.error());
       return node(Node::Kind::Unknown);
     }
-    collect_refs(**parsed, used);
+    std::set<std::string> refs;
+    collect_refs(**parsed, refs);
+    for (const std::string &name : refs) used[name].push_back(where);
     return std::move(parsed).value();
   };
   for (const NamedType &t : contract_types()) {
-    if (c.named.count(t.name) != 0 && c.error.empty()) c.error = "type " + std::string(t.name) + " defined twice";
-    c.named[std::string(t.name)] = parse(t.type, "type " + std::string(t.name));
+    const std::string where = "type " + std::string(t.name);
+    if (c.named.count(t.name) != 0) c.faults.push_back(where + " defined twice");
+    c.named[std::string(t.name)] = parse(t.type, where);
   }
   for (auto group : command_groups()) {
     for (const CommandEntry &entry : group) {
       const std::string where = "command " + std::string(entry.name);
-      if ((entry.contract.args.empty() || entry.contract.result.empty()) && c.error.empty()) {
-        c.error = where + ": no argument or result type in its table entry";
-      }
+      const std::size_t faults_before = c.faults.size();
       NodePtr args = parse(entry.contract.args, where + " (arguments)");
-      if (args->kind != Node::Kind::Object && c.error.empty()) c.error = where + ": the arguments are not an object type";
+      // Not said of the stand-in for a type already at fault.
+      if (args->kind != Node::Kind::Object && c.faults.size() == faults_before) {
+        c.faults.push_back(where + ": the arguments are not an object type");
+      }
       c.args[entry.name] = std::move(args);
       c.result[entry.name] = parse(entry.contract.result, where + " (result)");
     }
   }
-  for (const std::string &name : used) {
-    if (c.named.count(name) == 0 && c.error.empty()) c.error = "type " + name + " is used but not defined";
+  for (const auto &[name, places] : used) {
+    if (c.named.count(name) != 0) continue;
+    c.faults.push_back("type " + name + " is used but not defined: see " + joined(places, ", "));
   }
   return c;
 }
@@ -482,7 +503,8 @@
 }
 
 Status check_contract() {
-  if (!contract().error.empty()) return Error::invalid_argument(contract().error);
+  const std::vector<std::string> &faults = contract().faults;
+  if (!faults.empty()) return Error::invalid_argument(joined(faults, "\n"));
   return {};
 }
 
@@ -495,7 +517,7 @@
 }
 
 void start_contract_checks() {
-  if (!check_contract().ok()) contract_broken(contract().error);
+  if (const Status valid = check_contract(); !valid.ok()) contract_broken(valid.error());
   set_arg_read_hook(check_arg_read);
 }
 
